The replace confirmation dialog has a fixed size, but it puts the search text into its question exactly as it is. A long identifier without spaces probably runs out of the label on the right, and a long or multi-line search text needs more lines than there is room for, so the user may not see the end of the question. Please keep the displayed question within the label: shorten a search text that does not fit, make the shortening visible, and show line breaks as a visible mark. Single-line search texts that fit must read as they do now.

PlaceNearMatch passes searchText straight to ConfirmReplaceQuestion and sets the result on lblConfirmation. Nothing between the caller and the label looks at how long the text is or whether it contains line breaks. The dialog is 360 by 120 pixels and does not grow, so the label has only a part of that area. A search text of a few characters is fine, but the user can search for anything, including a whole selected passage if the search command accepts one, which it probably does.

There are two ways to overflow. The label has word wrap on, but word wrap breaks between words, so an identifier or a path without a suitable break is one unit and sticks out on the right. A text with many words or many line breaks does wrap, but then it needs more height than the label has. In both cases the closing quote and the question mark can disappear, and the user has to answer a question that is not fully readable.

Take a search text of 250 letters "a". At present the question contains all 250 in one word. With an assumed average of 7 pixels per letter, that word is 1750 pixels wide in a dialog of 360. With the new code the text is first cut to 200 letters plus an ellipsis, and then loses one letter at a time until the whole question fits. How many letters remain depends on the font, so I do not promise a number, but the ellipsis, the closing quote and the question mark are then inside the label.

The second example is the search text "a", a line feed and "b". At present the question breaks after the "a" and continues with the "b" on the next line, which looks like a layout fault and costs height. With the new code the same text reads as a, the mark ↵ and b on one line. A carriage return followed by a line feed is one break, so I replace that pair first and only then the single characters. Otherwise one Windows line ending would show two marks. I include the Unicode line and paragraph separators as well, because text taken from a Qt text cursor uses the latter between paragraphs.

I considered letting the dialog grow instead. That would work against the placement: ConfirmReplacePosition works from the dialog's size, and a tall dialog is more likely to cover the match or leave the window. A search text of several thousand characters would need a limit anyway. A plain limit on the number of characters is simpler, but it does not solve the problem by itself. Forty wide letters can overflow where sixty narrow ones with spaces do not, so a limit that is safe for the first would shorten the second for no reason. Measuring with the label's own font metrics answers the actual question, which is whether this text fits this label.

I still keep a limit of 200 characters, but only as a bound on the work. Without it, a very large search text would be measured in full again and again while it shrinks by one character per step. With it, there are at most about 200 measurements of a short string. A text of exactly 200 characters is not cut by this limit, while one of 201 is, and it gets its ellipsis even if the first 200 characters happen to fit.

The measurement needs a real label size. Before the dialog is first shown, the layout has probably not yet assigned one, and measuring against a default widget size would shorten even harmless texts. PlaceNearMatch therefore polishes the dialog, so that a style sheet's font is in effect, and activates the layout before it measures. The fit is checked on the complete question and not on the search text alone, because the words around it take up room too.

Shortening by UTF-16 units could cut a surrogate pair in half, for example in an emoji, and leave an invalid character in front of the ellipsis. When the last kept unit is a high surrogate, it is dropped as well. The loop stops once the length to try reaches zero, so it terminates even for a label with hardly any room. An empty search text never enters the loop and gives the same question as now.

ConfirmReplaceQuestion itself stays as it is. It is a pure function whose result is the question for exactly the text it is given, and it has no label to measure against. The shortening belongs where the label is known, which is PlaceNearMatch. The consequence is that question() on the dialog returns the shortened text for search texts that do not fit, and the marks for line breaks. That is correct, since it reports what the label displays.

The search command passes the window rectangle, the match position and the line's bottom edge to PlaceNearMatch, and none of that changes. The position is still computed from the frame size after the text is set. An existing GUI test calls PlaceNearMatch with the search text "<a>". That text has no line break and is short enough to fit, so its question should be unchanged.

A test should pin down four things. A short text gives the same question() as ConfirmReplaceQuestion. A text of several hundred letters without spaces gives a question that contains an ellipsis and still ends with the quote and question mark. A text with a carriage return and line feed shows exactly one mark and no line break. A long run of emoji has no lone surrogate before the ellipsis. None of these should expect an exact number of kept characters, because fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Builds the replace-confirmation question and places its fixed-size dialog near the match.
  * ConfirmReplacePosition depends only on rectangles and coordinates, so the placement can be
- * computed and checked without a window. PlaceNearMatch sets the question text and then feeds it
- * the dialog's frame size. Each button closes the dialog with its own Answer code, which exec()
- * returns.
+ * computed and checked without a window. PlaceNearMatch shortens the search text to what the label
+ * can show, sets the question text and then feeds ConfirmReplacePosition the dialog's frame size.
+ * Each button closes the dialog with its own Answer code, which exec() returns.
  */
 #include "dialogs/confirmreplacedialog.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,12 +19,58 @@
 namespace {
 constexpr int LineGap = 4;
 const QSize DialogSize(360, 120);
+// A longer search text is cut to this length before it is measured, which bounds the work.
+constexpr int MaxShownText = 200;
+constexpr QChar LineBreakMark(0x21B5);
+constexpr QChar Ellipsis(0x2026);
 } // namespace
 
 QString ConfirmReplaceQuestion(const QString &searchText)
 {
     return QStringLiteral("Replace this occurence of \"%1\"?").arg(searchText);
 }
+
+namespace {
+// Puts the text on one line, with a visible mark for each line break. "\r\n" is a single break, so
+// it is replaced before the single characters are.
+QString WithMarkedLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(LineBreakMark));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, LineBreakMark);
+    return text;
+}
+
+// The first `length` characters and an ellipsis. A surrogate pair is not cut in half.
+QString Shortened(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+// Both directions count: a long word sticks out on the right, too many lines at the bottom.
+bool FitsLabel(const QLabel *label, const QString &text)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The search text, shortened until the whole question fits the label.
+QString SearchTextForLabel(const QLabel *label, const QString &searchText)
+{
+    const QString text = WithMarkedLineBreaks(searchText.left(MaxShownText));
+    QString shown = searchText.size() > MaxShownText ? Shortened(text, text.size()) : text;
+    qsizetype length = text.size() - 1;
+    while (length > 0 && !FitsLabel(label, ConfirmReplaceQuestion(shown))) {
+        shown = Shortened(text, length);
+        --length;
+    }
+    return shown;
+}
+} // namespace
 
 QPoint ConfirmReplacePosition(const QRect &windowRect, const QSize &dialog, int x, int lineTop, int lineBottom)
 {
@@ -58,6 +106,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
+    // Wrapping does not break a long word, so PlaceNearMatch also fits the search text to the label.
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setTextFormat(Qt::PlainText);
     btnReplace->setObjectName(QStringLiteral("btnReplace"));
@@ -89,7 +138,11 @@
 void TConfirmReplaceDialog::PlaceNearMatch(const QRect &windowRect, int x, int lineTop, int lineBottom,
                                            const QString &searchText)
 {
-    lblConfirmation->setText(ConfirmReplaceQuestion(searchText));
+    // The search text is measured against the label, which needs its final font and size for that,
+    // also before the dialog is first shown.
+    ensurePolished();
+    layout()->activate();
+    lblConfirmation->setText(ConfirmReplaceQuestion(SearchTextForLabel(lblConfirmation, searchText)));
     // The frame geometry's size is used, so any window decoration counts in the placement as well
     // as the client area.
     move(ConfirmReplacePosition(windowRect, frameGeometry().size(), x, lineTop, lineBottom));
